When the first word after `velinora` is wrong, the error only repeats it. `velinora redner` does not point to `render`, and `velinora --model glossy render` calls `--model` unknown although it is merely in front of the command. Worse, `velinora -o map.png --model matte` reports nothing and opens the window.

The error should suggest the command, `--help` or `--version` when the word is close to one. For an option from the usage text, it should say that the command comes first. A leading `-o` should be refused with the bad-input status. Where there is nothing to suggest, today's message stays.

`RunCommandLine()` decides by `first`, the first argument. If it is one of four literal names, a subcommand runs. Otherwise the arguments are searched for the help and version options, a single-dash argument is passed on to the window by returning `std::nullopt`, and whatever is left gets one of two messages: "unknown option '%1'" or "unknown command '%1'". Both messages only repeat what was typed, and the user has to work out the rest.

Three different mistakes end up there or slip past. The first is a misspelt command. The second is a correct option typed before the command, which the message calls unknown although the program knows it well. The third is `-o` in first place. It starts with one dash, so the test meant for Qt's `-platform` and `-style` takes it for a Qt option, and the window starts instead of a file being written. The third is the worst, because a script or a terminal user gets no error at all.

Take `velinora redner --model matte -o a.png`. The present lines print "velinora: unknown command 'redner'" and return `BadInput`. With the new lines the status is the same and the text is "velinora: unknown command 'redner'; did you mean 'render'?". The two words differ by one swap of neighbouring letters, and `render` has six letters, so up to two edits are allowed for it.

Take `velinora --model glossy render -o map.png`. At present this gives "velinora: unknown option '--model'". The new text is "velinora: unknown option '--model': the command render comes first, its options after it". Without the word `render` on the line, the message ends in "it belongs after a command, render, profile, image or recover". I keep the existing opening words in both cases, so that anything matching on them still matches.

To tell a misplaced option from an invented one, I need to know which options exist. The subcommands build their own lists, and those of `image` and `recover` are probably private to their own sources. Writing a second list of names here would drift out of date. `usage()` already names the options for the reader, so `inUsage()` looks the typed option up in that text. The comment above `usage()` has to mention this second reader, because an option left out of the text would no longer be recognised as misplaced.

The lookup must match whole names. The usage contains `--from-true-gradients` and `--angle-p`, and neither `--from` nor `--angle` may pass as known because of them. The pattern therefore refuses a word character or a dash on either side, and the option is escaped before it goes in. `--output` is a special case: it is the long spelling of `-o` in the shared options, but the usage shows only the short one, so it is looked up as `-o`. A value joined with `=` is cut off first, which lets `--model=matte` be recognised as `--model`.

When an option is misplaced, I search the remaining arguments for a command name and mention the one found. I do not print a corrected command line. With `--axis gradient render`, for instance, a ready-made `velinora render --axis` would probably be refused by `render`, so the message only states the order. A value that happens to equal a command name could be taken for the command, but the sentence about the order is still right in that case.

For misspellings I count edits: a letter inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing slip, and a plain count would charge two for it. That would use up the whole allowance of `render` and exceed that of `image`, which has five letters and is allowed one edit. A simpler rule such as a shared prefix would accept `rend` but miss `redner`, so it does not serve the most ordinary case.

The limit is a third of the letters of the intended name, in integer division. That allows one edit for `help` and `image`, and two for `render`, `profile`, `recover` and `version`. A fixed limit of two would be too generous for `help`, where half the word could be wrong. An argument like `--foo` is far from every candidate and keeps exactly the message it has now. I would rather give no hint than a random one.

Leading dashes and letter case are left out of the comparison. As a result `help` leads to `--help`, `--render` leads to `render`, and `Render` leads to `render`, each with zero edits. The suggestion itself is printed in its correct spelling, dashes included. On a tie the earlier candidate wins, since only a strictly smaller count replaces the one already held.

The misplaced-option test has to run before the search for a near name. A real option should be explained as a real option, whatever command its letters resemble. The near-name search then handles the remaining options as well as the words without a dash.

For `-o` I add one exception to the single-dash test and leave the rest of that test alone. I considered refusing every single-dash argument followed by a command name, but Qt options can take free text as a value, a window title for example, and such a line may rightly open the window. I also considered `-omap.png` with the name attached. It still goes to the window, because I only want to claim the exact spelling and not every argument that starts with those two characters.

The four command names move into `commandNames()`, which the recognition and the messages share. Otherwise a fifth command could be run and yet never be suggested. The comparison with `first` goes through `QString::fromLatin1`, which maps each byte to one character, so it accepts exactly the same four byte strings as before. The status for a refused first argument stays `BadInput`, and the line still goes to `stderr` through `say()`.

A test should pin down the full text for `redner`, for `help`, and for `--model` with and without a later `render`. It should check that `-o map.png` yields `BadInput` while `-platform offscreen` still yields no status, so the window keeps its options. Finally, `--foo` and an unrelated word should be checked for the unchanged messages, and `--angle` should be checked for not being taken as a known option.

@@ -19,13 +19,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace reflectance;
 using namespace cli;
 
 namespace {
+
+// The commands, in the usage's order. RunCommandLine() recognises exactly these in first place,
+// and the errors about any other first argument suggest them.
+QStringList commandNames()
+{
+    return {QStringLiteral("render"), QStringLiteral("profile"), QStringLiteral("image"), QStringLiteral("recover")};
+}
 
 // The models --model takes, in the usage's form: "matte|glossy|rocky".
 QString renderChoices() { return figures::ModelNames().join(u'|'); }
@@ -48,6 +57,8 @@
 // The defaults 0.873, 0.5 and 16 are written out here and again in scaleOption(), shareOption()
 // and sharpnessOption(), so a change to one must be made in both places. The five markers are
 // filled by a single arg() call, which does not look for markers inside the inserted lists.
+// inUsage() looks options up in this text, so an option left out of it is reported as unknown and
+// not as misplaced when it stands before the command.
 QString usage()
 {
     return QStringLiteral("Usage: velinora                 the window\n"
@@ -78,6 +89,91 @@
                           "--language en|ru, anywhere on the line, sets the language of the window and\n"
                           "of the errors (the one last chosen in the window's menu, at first Russian).\n")
         .arg(renderChoices(), axisNames().join(u'|'), profileChoices(), surfaceChoices(), integrationNames().join(u'|'));
+}
+
+// Whether the usage names this option, "--model" or "-o", as a whole: "--angle" is not found in
+// "--angle-p".
+bool inUsage(const QString &option)
+{
+    // The usage shows the output option in its short spelling only.
+    const QString spelled = option == u"--output" ? QStringLiteral("-o") : option;
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(spelled)));
+    return usage().contains(whole);
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other: 1 for "redner" and "render".
+qsizetype editsBetween(const QString &typed, const QString &meant)
+{
+    // edits[t][m] is the count for the first t letters of typed and the first m of meant.
+    QList<QList<qsizetype>> edits(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype t = 0; t <= typed.size(); ++t) {
+        for (qsizetype m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                edits[t][m] = t + m;
+                continue;
+            }
+            const qsizetype replaced = edits[t - 1][m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+            qsizetype fewest = std::min({edits[t - 1][m] + 1, edits[t][m - 1] + 1, replaced});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                fewest = std::min(fewest, edits[t - 2][m - 2] + 1);
+            edits[t][m] = fewest;
+        }
+    }
+    return edits[typed.size()][meant.size()];
+}
+
+// The command, --help or --version that a mistyped first argument is close to; empty when it is
+// close to none. Leading dashes and the case do not count, so "help" finds "--help" and "--render"
+// finds "render".
+QString nearestName(const QString &typed)
+{
+    const auto bare = [](const QString &word) {
+        qsizetype dashes = 0;
+        while (dashes < word.size() && word[dashes] == u'-')
+            ++dashes;
+        return word.mid(dashes).toLower();
+    };
+    const QStringList names =
+        commandNames() + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const QString meant = bare(name);
+        const qsizetype edits = editsBetween(bare(typed), meant);
+        // With more than a third of the letters wrong a suggestion would be a guess.
+        if (edits <= meant.size() / 3 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The error for a first argument that is no command: what it is and, where that can be told, what
+// to type instead. arguments is the whole command line, the program's name first.
+QString firstArgumentError(const QByteArrayList &arguments)
+{
+    const QString first = QFile::decodeName(arguments[1]);
+    const bool option = first.startsWith(u'-');
+    const QString error =
+        (option ? QStringLiteral("unknown option '%1'") : QStringLiteral("unknown command '%1'")).arg(first);
+    // "--model=matte" is looked up as "--model".
+    const QString name = first.section(u'=', 0, 0);
+    // Comes before the search for a near name: an option that exists is misplaced, not misspelt.
+    if (option && inUsage(name)) {
+        for (const QByteArray &argument : arguments.mid(2)) {
+            const QString command = QString::fromLatin1(argument);
+            if (commandNames().contains(command))
+                return error + QStringLiteral(": the command %1 comes first, its options after it").arg(command);
+        }
+        return error + QStringLiteral(": it belongs after a command, %1").arg(listed(commandNames()));
+    }
+    const QString nearest = nearestName(name);
+    if (!nearest.isEmpty())
+        return error + QStringLiteral("; did you mean '%1'?").arg(nearest);
+    return error;
 }
 
 // Reads and checks the whole command line first, then computes the bytes in memory, and writes the
@@ -241,8 +337,9 @@
 } // namespace
 
 // Sorts the command line by its first argument: nothing or a single-dash Qt option goes to the
-// window, one of four names runs a subcommand, and the rest is answered with help, the version or
-// an error. A subcommand is recognised in first place only.
+// window, one of commandNames() runs a subcommand, and the rest is answered with help, the version
+// or an error. A subcommand is run from first place only; further on, its name just helps to word
+// the error about an option that stands before it.
 std::optional<int> RunCommandLine(int argc, char *argv[], Language language)
 {
     QByteArrayList arguments;
@@ -252,7 +349,7 @@
     if (arguments.size() < 2)
         return std::nullopt;
     const QByteArray first = arguments[1];
-    const bool subcommand = first == "render" || first == "profile" || first == "image" || first == "recover";
+    const bool subcommand = commandNames().contains(QString::fromLatin1(first));
     if (!subcommand) {
         // Also after Qt's own options, which would otherwise open the window.
         for (const QByteArray &argument : arguments.mid(1)) {
@@ -268,16 +365,15 @@
             if (argument == "--version" || argument == "-v")
                 return print(version());
         }
-        // Qt's own options (-platform, -style, ...) still go to the window.
-        if (first.startsWith('-') && !first.startsWith("--"))
+        // Qt's own options (-platform, -style, ...) still go to the window. -o is none of them: it
+        // asks for a file, and a window in its place would hide that the command is missing.
+        if (first.startsWith('-') && !first.startsWith("--") && first != "-o")
             return std::nullopt;
-        // Reached by "--foo", reported as an unknown option, and by "foo", reported as an unknown
-        // command; "-foo" has already gone to the window.
+        // Reached by "--foo" and "-o", reported as unknown options, and by "foo", reported as an
+        // unknown command; "-foo" has already gone to the window.
         const QCoreApplication app(argc, argv);
         const Translation translation(language, QtTexts::Left);
-        say(stderr, (first.startsWith('-') ? QStringLiteral("velinora: unknown option '%1'\n")
-                                           : QStringLiteral("velinora: unknown command '%1'\n"))
-                        .arg(QFile::decodeName(first)));
+        say(stderr, QStringLiteral("velinora: ") + firstArgumentError(arguments) + u'\n');
         return BadInput;
     }
 
